Stepping breaks when `steps` is coarser than the single or page step. With a range of 0 to 100, `steps` at 10 and a single step of 1, `singleStepAdd()` at value 20 asks for 21, which reads as 20 again, so a keyboard user never gets anywhere. Near a range end that is no multiple of `steps`, stepping up can even lower the value.

When snapping is on, a single or page step should reach at least the next snapped value in its direction, or the range end, and never move backwards. Steps that already move correctly, and models without snapping, should behave as today.

The four stepping slots all do the same thing today. They take `value()`, add or subtract `singleStep` or `pageStep`, and hand the sum to `setValue`. `value()` is not the stored number, though. It takes `rawValue()`, rounds it to a multiple of `steps` when `steps` is positive, and clamps the result to the range. Each step therefore starts from the snapped reading, and its result is snapped again on the next read.

That loses small steps completely. Take a range of 0 to 100, `steps` at 10, `singleStep` at its default of 1, and a value of 20. `singleStepAdd()` sets 21, then `value()` computes 2.1, rounds it to 2 and returns 20. The next call starts from 20 again and asks for 21 again, so the steps never accumulate. `singleStepSub()` asks for 19, which also reads as 20. Both slots are dead, however often they are called.

Halves make this lopsided. With `singleStep` at 5, adding gives 25, which rounds up to 30, but subtracting gives 15, which rounds up to 20. The same setting moves one way and sticks the other way. The default page step of 10 meets the same problem as soon as `steps` is more than twice as large.

The ends of the range add a second fault, because clamping happens after snapping. With a range of 0 to 92 and `steps` at 10, a raw value of 96 snaps to 100 and clamps to 92. `singleStepAdd()` then asks for 93, which snaps to 90, so a step upwards lowers the value. The mirror case exists at a minimum such as 8, where stepping down asks for 7, and 7 reads as 10.

The remedy belongs in the choice of the number that the slots pass to `setValue`. Snapping itself does what the `steps` property promises, and changing it would alter every reading. Forcing `singleStep` up to `steps` in its setter would make the property return something the caller did not set, and it would depend on which of the two was set first. Always moving by the larger of the two would be simpler, but it would change the stored value for steps that work today. It would also overshoot from an end such as 99, where a step down by 10 asks for 89 and happens to read 90, but only thanks to rounding.

So I keep the plain target whenever its reading lies ahead of the current one in the direction of the step. Only when it does not do I look for the neighbouring multiple of `steps`. In the first example, 21 reads as 20, which is not ahead, so the target becomes 30 and the value reads 30. Downwards the target becomes 10. With `singleStep` at 5, adding still stores 25 and reads 30, exactly as now.

Finding the neighbour needs some care, since the current reading may be a range end and not a multiple. I round the reading to its nearest multiple first and accept that multiple if it is already ahead; otherwise I go one further. From 99 with `steps` at 10, the nearest multiple is 100, which is not below 99, so a step down goes to 90. Today it asks for 98, which snaps to 100 and clamps back to 99. Using `floor` or `ceil` on the quotient is riskier: with a fractional `steps`, a tiny division error could return the multiple I started from.

A step at the end of the range has nowhere to go, and there I want the present behaviour to survive. `setValue` keeps what it is given even outside the range, so a step up at 100 in a range of 0 to 100 stores 101 today. If the plain target reads the same as now and the neighbour gains nothing either, I still pass the plain target. In the 0 to 92 case the plain target reads 90, which is backwards, so the neighbour 100 is passed instead and the value stays at 92.

To judge a target before setting it, I need the reading that `value()` would give afterwards. The stored quantity is an offset, computed differently when `inverted` is set, and going through that offset can shift a fractional number by a rounding error, which matters right at a half. I therefore want the conversion in both directions to live in `QRangeModelPrivate`, shared by `rawValue()`, `setValue` and the prediction. The formulas stay the same, so ordinary reads and writes give the same numbers as before, and the prediction matches them exactly.

Some inputs should bypass the new rule. Without positive `steps` there is no snapping, so the slots pass the same sum as today; a default model with a range of 0 to 99, stepping down a page from its maximum, still arrives at 89. A step size of zero means no movement, and promoting it to a whole snap would be wrong. A step that is not a number gives a sum that is not a number, which `setValue` probably ignores, so I pass it on unchanged as well.

Signals need no separate work, because the slots still make one `setValue` call each. A slot that used to do nothing now changes the value, so listeners will hear about that change, and the position follows it. That is the difference a caller will notice, along with the backwards move disappearing. The header's descriptions of `singleStep`, `pageStep` and `steps` remain correct, and the public interface does not change.

Tests should pin the stuck case in both directions: 20 to 30 and 20 to 10 with `steps` at 10 and a single step of 1. They should also cover 99 stepping down to 90, and 92 staying at 92 when stepped up from a raw value of 96. One inverted model is worth including, since the offset is computed differently there. A further case with `singleStep` at 5 should set `steps` back to 0 after stepping up from 20 and read 25, which proves that working steps keep their stored value.

@@ -27,6 +27,12 @@
     if (std::isnan(x))
         return low;
     return std::max(std::min(x, high), low);
+}
+
+// Whether `x` lies beyond `from` in the direction of `step`.
+bool isAhead(qreal x, qreal from, qreal step)
+{
+    return step > 0 ? x > from : x < from;
 }
 
 } // namespace
@@ -39,6 +45,8 @@
     qreal positionAtMaximum = 0;
     qreal singleStep = 1;
     qreal pageStep = 10;
+    // Snapping distance of the value, none if 0 or less. A single or page step
+    // too small to reach the next multiple is carried on to it.
     qreal steps = 0;
     // A value offset (value - minimum, or maximum - value when inverted) in
     // value mode, a position offset (position - positionAtMinimum) otherwise.
@@ -67,15 +75,53 @@
         return vr != 0 ? offset * positionRange() / vr : 0;
     }
 
-    qreal rawValue() const { return inverted ? maximum - valueOffset() : minimum + valueOffset(); }
+    // The value a value offset stands for, and the offset stored for a value.
+    qreal valueAt(qreal distance) const { return inverted ? maximum - distance : minimum + distance; }
+    qreal offsetOf(qreal v) const { return inverted ? maximum - v : v - minimum; }
+
+    qreal rawValue() const { return valueAt(valueOffset()); }
     qreal rawPosition() const { return positionAtMinimum + positionOffset(); }
 
-    qreal value() const
-    {
-        qreal v = rawValue();
+    // Snapped first, then clamped: an end of the range can be read even when
+    // it is no multiple of `steps`.
+    qreal readingOf(qreal raw) const
+    {
         if (steps > 0)
-            v = roundHalfUp(v / steps) * steps;
-        return clampInto(v, minimum, maximum);
+            raw = roundHalfUp(raw / steps) * steps;
+        return clampInto(raw, minimum, maximum);
+    }
+
+    qreal value() const { return readingOf(rawValue()); }
+
+    // What value() reads once `v` is set. Goes through the offset, as setting
+    // does, so that both round alike.
+    qreal readingAfterSet(qreal v) const { return readingOf(valueAt(offsetOf(v))); }
+
+    // The first multiple of `steps` beyond `from` in the direction of `step`.
+    qreal nextMultiple(qreal from, qreal step) const
+    {
+        const qreal nearest = roundHalfUp(from / steps);
+        if (isAhead(nearest * steps, from, step))
+            return nearest * steps;
+        return (step > 0 ? nearest + 1 : nearest - 1) * steps;
+    }
+
+    // The value to set for a single or page step; `step` is negative to go
+    // down. Snapping must neither swallow the step nor turn it around.
+    qreal stepTarget(qreal step) const
+    {
+        const qreal current = value();
+        const qreal target = current + step;
+        if (!(steps > 0) || step == 0 || std::isnan(step))
+            return target;
+        const qreal reading = readingAfterSet(target);
+        if (isAhead(reading, current, step))
+            return target;
+        const qreal next = nextMultiple(current, step);
+        // At the end of the range there is nowhere left to go.
+        if (reading == current && !isAhead(readingAfterSet(next), current, step))
+            return target;
+        return next;
     }
 
     qreal position() const
@@ -134,7 +180,7 @@
     change([&] {
         d->valueMode = true;
         // Kept as given even outside the range: reading clamps it.
-        d->offset = d->inverted ? d->maximum - value : value - d->minimum;
+        d->offset = d->offsetOf(value);
     });
 }
 
@@ -194,9 +240,9 @@
 void QRangeModel::setInverted(bool inverted) { d->inverted = inverted; }
 void QRangeModel::setTracking(bool tracking) { d->tracking = tracking; }
 
-void QRangeModel::singleStepAdd() { setValue(value() + d->singleStep); }
-void QRangeModel::singleStepSub() { setValue(value() - d->singleStep); }
-void QRangeModel::pageStepAdd() { setValue(value() + d->pageStep); }
-void QRangeModel::pageStepSub() { setValue(value() - d->pageStep); }
+void QRangeModel::singleStepAdd() { setValue(d->stepTarget(d->singleStep)); }
+void QRangeModel::singleStepSub() { setValue(d->stepTarget(-d->singleStep)); }
+void QRangeModel::pageStepAdd() { setValue(d->stepTarget(d->pageStep)); }
+void QRangeModel::pageStepSub() { setValue(d->stepTarget(-d->pageStep)); }
 void QRangeModel::toMinimum() { setValue(d->minimum); }
 void QRangeModel::toMaximum() { setValue(d->maximum); }
